The number tests compare values only when the number is the whole text. When anything follows the number, the document fails as a whole, so both sides give the same error and the number itself goes unchecked. The test of where numbers stop checks just the length and that there was no error. Numbers in real documents are nearly always followed by a comma, bracket or space. Please have the tests also pin kind, bits and length for numbers with other text right behind them, including digits beyond the separator, at varied lengths and for the generated numbers.

ExpectSameAsTokenizer is the comparison that both the hand-picked and the generated test rest on. It takes one text, describes it once through the JSON reader and once through the tokenizer, and expects the two descriptions to be equal. For a text that is one number, the description is its kind and value, so the check is strict. It says much less as soon as anything but whitespace stands behind the number.

Take "12345678,". The root number is followed by a comma, so the document is not valid, and both descriptions become the message about the document root with an offset. If the reader produced 12345679 for the digits and still stopped at the comma, both messages would be equal and the check would pass. The value is computed and then thrown away before anyone looks at it.

The test of where numbers stop calls ScanJsonNumber directly, so it could see the value, but it does not look. For each row it expects a kind other than Error and the right distance from the start to scan.end. For the row "1.5.5" with length 3, a scan that stops after three bytes and reports 2.5, or even an unsigned 1, satisfies both expectations.

This matters because of how the scan works. It reads runs of digits eight or four at a time, so the word it tests for digits can reach past the end of the number. When the number is the whole text, what lies there is the closing NUL. In a document it is a separator, and often more digits behind it, and that is where a mistake in a whole-word digit test would show.

I therefore want a check that puts a byte and further digits behind a number and compares the scan with the tokenizer's reading of the number alone. The reference text is the bare number, because the tokenizer can only describe a value when the number is the whole document. ExpectSameBefore does this: it builds the longer text, scans it, and expects the description that DescribeByTokenizer gives for the number by itself.

To compare the two, the scan result has to be put in the same words. DescribeScan turns the unsigned, signed and float kinds into text with the describing functions of the reference header, so that bits are compared and not rounded decimals. For an error it builds the message from kJsonErrorFormat, JsonErrorText and the offset of scan.end. A number too big for a double is thus compared by its error and position, and needs no case of its own.

An alternative is to wrap each number in an array and read it with DeserializeJson. That would exercise the reader too, but it would need code to take the element out again and would shift each error offset by the opening bracket. Calling ScanJsonNumber is simpler, and the stop test already does it. It also gives scan.end, so the length can be checked along with the value whenever the scan reports a number.

The choice of following bytes matters more than their count. kFollowers holds the comma, the two closing brackets and the four whitespace bytes of JSON, since those are what a document really has there. It also holds '/' and ':', which sit directly below '0' and directly above '9' in ASCII, and the byte 0xb5, which is '5' with its high bit set. A digit test on a whole word is most likely to go wrong on those last three.

Behind the follower I always place "98765432". With eight digits there, a word that spans the separator has digits on both sides of it. For the number 1234 and a comma the text is "1234,98765432", and the first eight bytes are "1234,987". The right answer is u:1234 with length 4, and any digit of the second run that slips into the value changes the description.

Separators also need to fall at each place within a word. Hand-picked numbers do not guarantee that, so I add a test that takes runs of 1 to 25 digits and tries them plain, negative, as a fraction after "0." and after "-65.", and before ".5" and "e-7". Integers of that range also go past 64 bits, where the value has to become a float.

In the hand-picked test I can reuse the list, but not blindly. It contains malformed texts and texts that already have something behind the number, and for those the tokenizer's description of the whole text is not the description of the number. So the loop uses a text again only when the tokenizer reads it without an error and it does not end in a space. The space matters because trailing whitespace is allowed after a root value, and then the length of the text is not the length of the number.

For the generated numbers I do not want to try each of the 10 followers on each of the 30000 texts, as that is 300000 more comparisons for little gain. One follower per number, chosen by the loop index modulo the number of followers, reaches all of them many times over. Using the index rather than the random generator also leaves the sequence of generated numbers as it is for the fixed seed.

The stop test gets four more rows and a comparison of value and kind. The row "1.5.5" now has to describe as the tokenizer describes "1.5", which is the float with bits 3ff8000000000000, so a scan giving 2.5 or an unsigned 1 fails. The row "01" has to give the unsigned 0. That test runs on builds where the scan is not in use, and the scan promises the tokenizer's bits only where kJsonNumberScanInUse holds. The new comparison is therefore made only there, while the checks of kind and length stay unconditional.

The failure text of the new comparison goes through PrintToString, because a tab, a newline or the byte 0xb5 printed raw would be hard to read in a log. I expect the program to pass as it stands, since the scan is meant to match the tokenizer for every input and to stop at the first byte that cannot continue the number. Should one of these cases fail, it would point at the scan and not at the reference.

@@ -1,14 +1,19 @@
 // The JSON reader's number reader against the tokenizer's own: the same
 // kind, bits and errors for hand-picked texts at every bound where the
 // tokenizer changes its arithmetic, and for many generated ones; and the
-// digit-word helpers' edge cases through where numbers stop.
+// digit-word helpers' edge cases through where numbers stop and through the
+// values of numbers that other text follows at once, as in a document.
 #include "formats/json_number_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "diagnostics/format_text.h"
+#include "formats/json_messages.h"
 #include "tests/support/json_number_reference.h"
 
 namespace zun {
@@ -16,9 +21,53 @@
 
 using testing::DescribeByReader;
 using testing::DescribeByTokenizer;
+using testing::DescribeFloat;
+using testing::DescribeSigned;
+using testing::DescribeUnsigned;
 
 void ExpectSameAsTokenizer(const std::string& text) {
   EXPECT_EQ(DescribeByReader(text), DescribeByTokenizer(text)) << "text: " << text;
+}
+
+// The bytes that stand right behind a number in a document, then the two next
+// to the digits in ASCII and a '5' with its high bit set, which a test of a
+// whole word could take for digits.
+constexpr std::string_view kFollowers = ",]} \t\r\n/:\xb5";
+
+// Stands behind the follower, so that a word reaching past the number holds
+// digits on both sides of it.
+constexpr const char* kDigitsAfterFollower = "98765432";
+
+// A scan of the number at the start of `text`, in the words of
+// DescribeByTokenizer.
+std::string DescribeScan(const JsonNumberScan& scan, const char* text) {
+  switch (scan.kind) {
+    case JsonNumberScan::Kind::Unsigned:
+      return DescribeUnsigned(scan.unsignedValue);
+    case JsonNumberScan::Kind::Signed:
+      return DescribeSigned(scan.signedValue);
+    case JsonNumberScan::Kind::Float:
+      return DescribeFloat(scan.floatValue);
+    case JsonNumberScan::Kind::Error:
+      break;
+  }
+  return FormatText(kJsonErrorFormat, JsonErrorText(scan.error), static_cast<uint32_t>(scan.end - text));
+}
+
+// `number`, a text that is one whole number, must read the same when
+// `follower` and more digits stand behind it as when it stands alone.
+void ExpectSameBefore(const std::string& number, char follower) {
+  const std::string text = number + follower + kDigitsAfterFollower;
+  const JsonNumberScan scan = ScanJsonNumber(text.c_str(), text.c_str() + text.size());
+  EXPECT_EQ(DescribeScan(scan, text.c_str()), DescribeByTokenizer(number))
+      << "text: " << ::testing::PrintToString(text);
+  if (scan.kind == JsonNumberScan::Kind::Error) return;
+  EXPECT_EQ(static_cast<size_t>(scan.end - text.c_str()), number.size())
+      << "text: " << ::testing::PrintToString(text);
+}
+
+void ExpectSameBeforeEveryFollower(const std::string& number) {
+  for (const char follower : kFollowers) ExpectSameBefore(number, follower);
 }
 
 TEST(JsonNumberScanTest, MatchesTheTokenizerAtEveryBound) {
@@ -138,7 +187,28 @@
       "1.0e-" + std::string(12, '9'),
       "1.00000000001e-2147483638",
   };
-  for (const std::string& text : texts) ExpectSameAsTokenizer(text);
+  for (const std::string& text : texts) {
+    ExpectSameAsTokenizer(text);
+    // Only the texts that are one whole number can be put before others.
+    const bool isNumber = !DescribeByTokenizer(text).starts_with("Error") && text.back() != ' ';
+    if (isNumber) ExpectSameBeforeEveryFollower(text);
+  }
+}
+
+// Runs of digits of every length up to three words of eight and one more, so
+// that the byte that ends a run takes every place in a word.
+TEST(JsonNumberScanTest, ReadsRunsOfEveryLengthBeforeOtherText) {
+  if (!kJsonNumberScanInUse) GTEST_SKIP() << "the tokenizer reads numbers itself on this build";
+  const std::string digits = "1234567890123456789012345";
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    const std::string run = digits.substr(0, length);
+    ExpectSameBeforeEveryFollower(run);
+    ExpectSameBeforeEveryFollower("-" + run);
+    ExpectSameBeforeEveryFollower("0." + run);
+    ExpectSameBeforeEveryFollower("-65." + run);
+    ExpectSameBeforeEveryFollower(run + ".5");
+    ExpectSameBeforeEveryFollower(run + "e-7");
+  }
 }
 
 // Digits drawn so that runs of zeros and nines, which reach the bounds
@@ -181,7 +251,10 @@
   if (!kJsonNumberScanInUse) GTEST_SKIP() << "the tokenizer reads numbers itself on this build";
   std::mt19937 random(20261213);
   for (int i = 0; i < 30000; ++i) {
-    ExpectSameAsTokenizer(GeneratedNumber(random));
+    const std::string number = GeneratedNumber(random);
+    ExpectSameAsTokenizer(number);
+    // One follower each, by turns: the random sequence stays the numbers' own.
+    ExpectSameBefore(number, kFollowers[static_cast<size_t>(i) % kFollowers.size()]);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -196,12 +269,21 @@
       {"-1.25e+3}", 8}, {"0.5000000000000000 ", 18},
       {"01", 1},        {"1.5.5", 3},
       {"7e1e1", 3},     {"1234:5678", 4},
+      // the neighbours of the digits, and a digit with its high bit set
+      {"12345678/87654321", 8}, {"0.1234:56789012", 6},
+      {"1234567\xb8", 7},
+      // a significand past 53 bits before a separator
+      {"-9007199254740993,1", 17},
   };
   for (const Row& row : rows) {
     const std::string text = row.text;
     const JsonNumberScan scan = ScanJsonNumber(text.c_str(), text.c_str() + text.size());
     EXPECT_NE(scan.kind, JsonNumberScan::Kind::Error) << text;
     EXPECT_EQ(static_cast<size_t>(scan.end - text.c_str()), row.length) << text;
+    // The bits are promised only where the reader uses the scan.
+    if (kJsonNumberScanInUse) {
+      EXPECT_EQ(DescribeScan(scan, text.c_str()), DescribeByTokenizer(text.substr(0, row.length))) << text;
+    }
   }
 }
 
